In the request record code, the meaning of each value position is spread over several places. The column list has one order, the five date positions are bare numbers in another function, and the save has its own numbers for the location name and for the machine id and code. Moving a column therefore silently misdirects the date handling, the required check or the always-written location, and only a comment checks that the column count fits the value array. Please keep the columns and their special treatment together, and make a wrong count fail the build. Saved results must stay the same.

The request record is an array of 54 strings in which position 0 is the id and every further position belongs to one column. RequestColumns() gives the names in order, but what a position means is written down elsewhere. IsRequestDatePosition compares with 5, 10, 12, 44 and 46, SaveRequestRecord tests positions 1 and 3 for emptiness, and kLocationName is 4. The comment in RequestColumns() itself warns that a column added or moved shifts the date positions and kLocationName.

That warning is the real weakness, because nothing but a reader enforces it. Suppose a text column is put in before data_biezaca_zgl. That column then sits at position 6, and data_przyjecia_zgl moves from 10 to 11. IsRequestDatePosition(11) still answers false, so an acceptance date given as NULL goes through core::TextLiteral and reaches the statement as 'NULL', a quoted text in a date column. The compiler accepts all of this.

The count has the same problem. The comment adds 16, 20, 1, 6 and 10 to get 53 and notes that the id makes 54. If the list grows without the array, the loop in UpdateRequestRecord runs to columns.size() and reads quotedValues[i + 1] past the end of the array. If the array grows without the list, the loop in SaveRequestRecord asks RequestColumns() for an index it does not have.

I want one table in which each entry carries the column name and the role that a save gives its value. The roles follow from the present code: plain text, a required value, a date, and the location name. The date test, the required check and the exception for the location then all read the role from the entry. When an entry moves, its treatment moves with it, and there is no second list of numbers to keep in step.

A smaller step would be to name the positions, with constants for the dates, the machine id and the machine code. That reads better than bare numbers, but each constant would still have to be corrected by hand after a move, which is exactly the error I want to rule out. Looking positions up by column name at run time would follow a move, but it would repeat the names and turn a misspelt one into a failure during a save.

The present list is partly generated: one loop pads dzialanie to two digits and another leaves podzespol unpadded. I prefer to spell all 53 names out, because a constant table can be checked by the compiler and each name can then be found by a text search. The padding difference becomes visible in the entries dzialanie03_zgl and podzespol3_zgl, so it no longer needs an explanation.

Spelling names out invites copying mistakes, so I add two compile-time checks. The first requires that the position just past the last column equals the size of TRequestValues, which is 53 + 1 = 54 today. The second requires that no name occurs twice. A repeated dzialanie entry could keep the count right while another column silently drops out of the UPDATE, so the count alone is not enough.

RequestColumns() has to keep its signature and its order, since it is public and the save passes its names to core::Writes. It still builds its static list once, at the first call, but now from the table. The table stores plain character literals because a QString cannot be a compile-time constant here. QString::fromLatin1 is enough for these ASCII names.

IsRequestDatePosition takes any int, and today it answers false for everything except its five numbers. An array lookup must not lose that, so I check the bounds before indexing. Position 0, a negative position and position 54 all give false without touching the table. The bounds are compared before the subtraction, so that even the smallest int cannot overflow.

In SaveRequestRecord the required check stays ahead of the id check. A record whose machine id is empty and whose id is no number therefore still returns -201 and not -1. The two required columns are id_mas_zgl at position 1 and kod_mas_zgl at position 3, the same two that the present condition tests. Being required changes nothing about how they are quoted, so they are still written as text literals.

The conversion loop keeps its three outcomes. Take position 8, opis_zgl, with the value it's: when the column is written, the present lines give 'it''s', and so do the new ones, because its role is plain text. When changes exist and do not include the column, both give the bare name opis_zgl. Position 10 with the value NULL stays NULL in both, since data_przyjecia_zgl is a date in the table, while the word NULL at position 8 becomes 'NULL' in both.

The location at position 4 is the one column that skips the core::Writes test, and it still does, now through its own role. Its old comment moves to that role, where the reason belongs. UpdateRequestRecord only needs the step from index to position expressed in the same way as the save, so both use one small function instead of a loose i + 1.

The table does not solve everything. The form fills TRequestValues by position, probably with numbers of its own, so moving a column still means checking the code that fills the record. The comment above the table says so, because the header fixes the order as a contract. I leave the header alone: its description of the 53 columns and five dates stays true.

Tests should pin the behaviour rather than the table. RequestColumns() should have 53 entries, with id_mas_zgl first, dzialanie03_zgl at index 18, podzespol3_zgl at index 39 and wykonano_zgl last. IsRequestDatePosition should be true for exactly 5, 10, 12, 44 and 46 over a range that runs from below 0 to beyond 53. A save with an empty position 1 or 3 should return -201, and a save with changes that name only opis_zgl should still write the location name.

@@ -2,13 +2,15 @@
  * Creates, saves, links and deletes request rows and composes the message text about one. A new
  * request starts as a blank row from InsertBlankRequest, which fixes its number, date and place;
  * SaveRequestRecord later turns the form's values into SQL text and hands them to
- * UpdateRequestRecord. Both rely on the order of RequestColumns(), where the column at index i
- * belongs to position i + 1 of the value record. Ids pass through core::SqlId before they are
- * joined into a statement here.
+ * UpdateRequestRecord. Both follow kRecordColumns, the one table of the record's columns: the
+ * column at index i belongs to position i + 1 of the value record, and its role says how a save
+ * treats the value. Ids pass through core::SqlId before they are joined into a statement here.
  */
 #include "repairs/ZgloszenieRecord.h"
 
 #include <QDate>
+#include <iterator>
+#include <string_view>
 
 #include "calendar/uKalendarzSync.h"
 #include "core/ColumnChanges.h"
@@ -25,44 +27,98 @@
 
 using core::TStringMap;
 
+namespace {
+
+// How a save treats the value of a column; whatever the role, a value is written as a text literal
+// unless the role says otherwise.
+enum class ColumnRole {
+    Text,
+    Required,      // a record in which it is empty is not saved
+    Date,          // the word NULL stays unquoted
+    LocationName,  // the location's current name replaces the stored copy at every save
+};
+
+struct RecordColumn {
+    const char* name;
+    ColumnRole role = ColumnRole::Text;
+};
+
+// The order is a contract with TRequestValues, whose position 0 is the id. A column moved here
+// takes its role along, but the code that fills TRequestValues by position has to follow.
+constexpr RecordColumn kRecordColumns[] = {
+    {"id_mas_zgl", ColumnRole::Required},
+    {"nazwa_mas_zgl"},
+    {"kod_mas_zgl", ColumnRole::Required},
+    {"lokalizacja_mas_zgl", ColumnRole::LocationName},
+    {"data_biezaca_zgl", ColumnRole::Date},
+    {"nr_zgloszenia_zgl"},
+    {"prac_zglaszajacy_zgl"},
+    {"opis_zgl"},
+    {"prac_przyjmujacy_zgl"},
+    {"data_przyjecia_zgl", ColumnRole::Date},
+    {"decyzja_zgl"},
+    {"data_planowana_wykonania_zgl", ColumnRole::Date},
+    {"wykonujacy1_zgl"}, {"wykonujacy2_zgl"}, {"wykonujacy3_zgl"},
+    {"firma_zewnetrzna_zgl"},
+    {"dzialanie01_zgl"}, {"dzialanie02_zgl"}, {"dzialanie03_zgl"}, {"dzialanie04_zgl"},
+    {"dzialanie05_zgl"}, {"dzialanie06_zgl"}, {"dzialanie07_zgl"}, {"dzialanie08_zgl"},
+    {"dzialanie09_zgl"}, {"dzialanie10_zgl"}, {"dzialanie11_zgl"}, {"dzialanie12_zgl"},
+    {"dzialanie13_zgl"}, {"dzialanie14_zgl"}, {"dzialanie15_zgl"}, {"dzialanie16_zgl"},
+    {"dzialanie17_zgl"}, {"dzialanie18_zgl"}, {"dzialanie19_zgl"}, {"dzialanie20_zgl"},
+    {"uwagi_zgl"},
+    {"podzespol1_zgl"}, {"podzespol2_zgl"}, {"podzespol3_zgl"},
+    {"podzespol4_zgl"}, {"podzespol5_zgl"}, {"podzespol6_zgl"},
+    {"data_przedstawiciel_wykonawcy_zgl", ColumnRole::Date},
+    {"przedstawiciel_wykonawcy_zgl"},
+    {"data_prac_odbierajacy_zgl", ColumnRole::Date},
+    {"prac_odbierajacy_zgl"},
+    {"id_prac_zglaszajacy_zgl"},
+    {"id_prac_przyjmujacy_zgl"},
+    {"id_prac_odbierajacy_zgl"},
+    {"id_mie_zgl"},
+    {"typ_zgl"},
+    {"wykonano_zgl"},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kRecordColumns));
+
+// The position in TRequestValues of the column at index: one further, as the id comes first.
+constexpr int PositionAt(int index) {
+    return index + 1;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        for (int j = i + 1; j < kColumnCount; ++j) {
+            if (std::string_view(kRecordColumns[i].name) == std::string_view(kRecordColumns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PositionAt(kColumnCount) == static_cast<int>(std::tuple_size_v<TRequestValues>),
+              "TRequestValues holds the id and one value for each column");
+static_assert(NamesAreDistinct(), "a column is named twice in kRecordColumns");
+
+}  // namespace
+
 const QStringList& RequestColumns() {
-    // Built once, at the first call. The order is a contract with TRequestValues: 16 columns, 20
-    // dzialanie, uwagi_zgl, 6 podzespol and 10 closing ones make 53, which with the id at position
-    // 0 fill the array of 54. A column added or moved also shifts the date positions and
-    // kLocationName.
+    // Built once, at the first call.
     static const QStringList columns = [] {
-        QStringList c = {
-            QStringLiteral("id_mas_zgl"),           QStringLiteral("nazwa_mas_zgl"),
-            QStringLiteral("kod_mas_zgl"),          QStringLiteral("lokalizacja_mas_zgl"),
-            QStringLiteral("data_biezaca_zgl"),     QStringLiteral("nr_zgloszenia_zgl"),
-            QStringLiteral("prac_zglaszajacy_zgl"), QStringLiteral("opis_zgl"),
-            QStringLiteral("prac_przyjmujacy_zgl"), QStringLiteral("data_przyjecia_zgl"),
-            QStringLiteral("decyzja_zgl"),          QStringLiteral("data_planowana_wykonania_zgl"),
-            QStringLiteral("wykonujacy1_zgl"),      QStringLiteral("wykonujacy2_zgl"),
-            QStringLiteral("wykonujacy3_zgl"),      QStringLiteral("firma_zewnetrzna_zgl"),
-        };
-        // Padded to two digits, so 3 gives dzialanie03_zgl; the podzespol columns below are not
-        // padded and 3 gives podzespol3_zgl.
-        for (int i = 1; i <= 20; ++i)
-            c << QStringLiteral("dzialanie%1_zgl").arg(i, 2, 10, QLatin1Char('0'));
-        c << QStringLiteral("uwagi_zgl");
-        for (int i = 1; i <= 6; ++i)
-            c << QStringLiteral("podzespol%1_zgl").arg(i);
-        c << QStringLiteral("data_przedstawiciel_wykonawcy_zgl")
-          << QStringLiteral("przedstawiciel_wykonawcy_zgl")
-          << QStringLiteral("data_prac_odbierajacy_zgl") << QStringLiteral("prac_odbierajacy_zgl")
-          << QStringLiteral("id_prac_zglaszajacy_zgl") << QStringLiteral("id_prac_przyjmujacy_zgl")
-          << QStringLiteral("id_prac_odbierajacy_zgl") << QStringLiteral("id_mie_zgl")
-          << QStringLiteral("typ_zgl") << QStringLiteral("wykonano_zgl");
+        QStringList c;
+        for (const RecordColumn& column : kRecordColumns)
+            c << QString::fromLatin1(column.name);
         return c;
     }();
     return columns;
 }
 
 bool IsRequestDatePosition(int position) {
-    // Positions count from 1 because 0 is the id: data_przyjecia_zgl has index 9 in
-    // RequestColumns() and so position 10.
-    return position == 5 || position == 10 || position == 12 || position == 44 || position == 46;
+    // The id at position 0 has no entry in the table, and a position outside the record has none
+    // either: neither is a date.
+    return position >= PositionAt(0) && position < PositionAt(kColumnCount) &&
+           kRecordColumns[position - PositionAt(0)].role == ColumnRole::Date;
 }
 
 QString NextRequestNumber() {
@@ -122,25 +178,28 @@
 // SQL, while the caller's copy stays as it was. The machine check comes first, so a record lacking
 // both machine and valid id gives -201, not -1.
 int SaveRequestRecord(TRequestValues values, const core::ColumnChanges* changes) {
-    if (values[1].isEmpty() || values[3].isEmpty())
-        return -201;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kRecordColumns[i].role == ColumnRole::Required && values[PositionAt(i)].isEmpty())
+            return -201;
+    }
     const QString id = core::SqlId(values[0]);
     if (id.isEmpty())
         return -1;
     values[0] = id;
-    // The location's current name replaces the stored copy at every save.
-    constexpr int kLocationName = 4;
     // Position 8 shows the three outcomes: a changed text such as it's becomes 'it''s', while an
     // unchanged one becomes the bare name opis_zgl, giving opis_zgl = opis_zgl. In a date position
     // the word NULL stays unquoted, since in quotes it would be stored as text; in any other
     // position it is quoted like ordinary text.
-    for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnRole role = kRecordColumns[i].role;
+        const QString& name = RequestColumns().at(i);
+        QString& value = values[PositionAt(i)];
         // Set to itself, a column nobody changed keeps what is stored (none, a blank, a
         // number or a code the form cannot show).
-        if (i != kLocationName && !core::Writes(changes, RequestColumns().at(i - 1)))
-            values[i] = RequestColumns().at(i - 1);
-        else if (!(IsRequestDatePosition(i) && values[i] == QLatin1String("NULL")))
-            values[i] = core::TextLiteral(values[i]);
+        if (role != ColumnRole::LocationName && !core::Writes(changes, name))
+            value = name;
+        else if (!(role == ColumnRole::Date && value == QLatin1String("NULL")))
+            value = core::TextLiteral(value);
     }
     return UpdateRequestRecord(values) ? id.toInt() : -1;
 }
@@ -154,10 +213,9 @@
         return false;
     const QStringList& columns = RequestColumns();
     QStringList assignments;
-    // The value index runs one ahead of the column index, so columns[0], id_mas_zgl, takes
-    // quotedValues[1].
-    for (int i = 0; i < columns.size(); ++i)
-        assignments << columns[i] + QStringLiteral(" = ") + quotedValues[i + 1];
+    // PositionAt steps over the id, so columns[0], id_mas_zgl, takes quotedValues[1].
+    for (int i = 0; i < kColumnCount; ++i)
+        assignments << columns[i] + QStringLiteral(" = ") + quotedValues[PositionAt(i)];
     return core::DMMaszyny->auZELM.ExecSQL(
                core::TxAccessUtils::iSQL_UPDATE, assignments.join(QStringLiteral(", ")),
                QStringLiteral("ZGLOSZENIE"), QStringLiteral("id_zgl = ") + id) == 1;
